The random-reply round trip test can pass without showing much. It takes the number of replies that must survive from `KeepableCount()`, which is part of what is being tested. A round with no replies at all also counts as a sequence kept whole. If the keeping rule wrongly refused ordinary text, this test would probably stay green.

We want every round to start with replies that the format must hold, judged independently of the program. Whole sequences and sequences cut at a trailing CR should both occur reliably, and the journal should hold exactly the kept dialogs.

The loop builds up to 40 random pairs, asks `KeepableCount(replies)` how many of them can be kept, and slices `expected` to that length. Everything later in the round is measured against that slice or that number. The expectation therefore comes from the same rule that the writers follow, so the test shows that the parts of the program agree with each other, but not that they agree with the documented format.

The tally at the end was probably meant to catch this, but it has a hole. `count` is a distribution from 0 to 40, so some rounds are likely to draw 0. In such a round `replies` is empty, `KeepableCount` gives 0, and `keepable == replies.size()` holds, so `kept_sequences` goes up by one. `EXPECT_GT(kept_sequences, 0)` can then be satisfied by rounds that wrote no reply at all.

Suppose `Keepable()` began to refuse every text. Today a round with 12 pairs gets a `keepable` of 0 and an empty `expected`. The journal, which documents the same rule, reports once and stops, and `reports` is compared with 1 because 0 differs from 12. The file then reads back as no replies, which equals `expected`. The empty rounds keep the tally above 0 and the other rounds keep it below 300, so the whole test probably passes with a rule that keeps nothing.

I need texts whose fate I know without asking the program. The format's description gives the rule: UTF-8, no NUL, no newline, no CR at the end. Plain ASCII tokens that avoid those bytes satisfy it, and so does any concatenation of them, because the last character always comes from a token that does not end in CR. `SurelyKept` checks just that. I add "中" by hand, so that a multi-byte character is among the sound tokens without my having to write a UTF-8 validator.

A complete second implementation of `Keepable()` in the test is the obvious alternative, but I reject it. It would have to settle every odd byte sequence the dictionary may contain, and stray bytes from separate tokens can even join into a valid character. A conservative test for the sound part avoids that question. Calling `Keepable()` on each token would be shorter, but it would bring the circularity straight back.

Each round now opens with between 1 and 40 sound pairs, and then takes one of three turns. In the first turn the sequence ends there, so all of it must be kept. In the second, a pair with a CR at the end of its prompt or its reply follows, and then random pairs follow that, so exactly the opening must be kept. In the third, random pairs from the full alphabet follow directly, and the kept count can only be bounded: at least the opening and at most the whole sequence. The bounds are `ASSERT`s because `replies.begin() + keepable` is formed next and must stay inside the vector.

With the broken rule from before, an opening of 12 pairs gives a `keepable` of 0, and the assertion fails in round 0 because 12 is expected. With a correct rule, take an opening of 3 pairs followed by a pair whose reply is "=" plus a CR. `keepable` is 3, the journal reports once, and the file reads back as those 3 pairs, whatever random pairs come after them. The CR alternates between prompt and reply by the parity of `round`, which is independent of the turn, so both positions are covered.

I do not want to lose any of the random material, since the NULs and stray bytes it may contain are worth having. The loop therefore runs 900 rounds instead of 300, which leaves 300 rounds for the random tails. The cost is three times as many small files in the temporary folder, and longer sequences as well. The journal runs with `sync` off, so I expect that to be acceptable.

The tally needs new limits. The 300 sound-only rounds are always whole and the 300 CR rounds never are, so the count must be at least 300. It must also stay below 600, which says that at least one random tail was cut, just as the old upper limit did for its 300 rounds. The old comment attributed every cut to a CR, although a NUL or a stray byte cuts a sequence too, so I reword it.

The journal also deserves a check on its bytes, now that every cut has kept replies in front of it. Comparing `ReadBytes(file)` with `FormatReplies(expected)` pins down that the file is the header and the kept dialogs, with nothing left from the refused one. That follows from the journal's promise to stop at a text it cannot hold. The seed stays the same, but the sequences drawn from it differ, so none of the new limits depends on a particular draw except the upper one, where hundreds of random texts would all have to be keepable for it to fail.

@@ -141,6 +141,18 @@
   return tokens;
 }
 
+// Whether the format must hold any text put together from such tokens. Judged
+// by the format's description and not by Keepable(), which is under test:
+// plain ASCII without a NUL or a newline, and no CR at the end. Other tokens
+// may be keepable too; nothing is claimed about them.
+bool SurelyKept(const std::string& token) {
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte == '\n' || byte >= 0x80) return false;
+  }
+  return !token.ends_with('\r');
+}
+
 TEST(RoundTrip, RandomRepliesFromTheFuzzersAlphabetSurvive) {
   // A newline ends a reply before it gets anywhere near the file; the CR
   // stays, so that a text ending in one (which the format cannot hold) comes
@@ -152,22 +164,48 @@
   // The format's own marks and blanks are in a reply's alphabet too.
   for (const char* extra : {"#", "?", "=", "? ", "= ", " ", "\t", "quorvel-replies 1", "中"}) alphabet.emplace_back(extra);
 
+  // The tokens whose texts must survive, whatever KeepableCount() says.
+  std::vector<std::string> sound = {"中"};
+  for (const std::string& token : alphabet)
+    if (SurelyKept(token)) sound.push_back(token);
+
   std::mt19937 random(20261212);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 6);
+  std::uniform_int_distribution<int> opening(1, 40);
   std::uniform_int_distribution<int> count(0, 40);
-  const auto text = [&] {
+  const auto text = [&](const std::vector<std::string>& tokens) {
+    std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
     std::string t;
-    for (int k = length(random); k > 0; --k) t += alphabet[pick(random)];
+    for (int k = length(random); k > 0; --k) t += tokens[pick(random)];
     return t;
   };
 
   TempFolder folder;
+  constexpr int kEachTurn = 300;
   int kept_sequences = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 3 * kEachTurn; ++round) {
+    // Every sequence opens with sound replies, at least one. By turns it ends
+    // there, is cut there by a text ending in a CR, or goes on with whatever
+    // the whole alphabet gives.
+    const int turn = round % 3;
     std::vector<RecordedReply> replies;
-    for (int k = count(random); k > 0; --k) replies.push_back({text(), text()});
+    for (int k = opening(random); k > 0; --k) replies.push_back({text(sound), text(sound)});
+    const std::size_t surely_kept = replies.size();
+    if (turn == 1) {
+      RecordedReply refused{text(sound), text(sound)};
+      (round % 2 == 0 ? refused.prompt : refused.reply) += '\r';
+      replies.push_back(refused);
+    }
+    if (turn != 0)
+      for (int k = count(random); k > 0; --k) replies.push_back({text(alphabet), text(alphabet)});
+
     const std::size_t keepable = KeepableCount(replies);
+    if (turn == 2) {
+      ASSERT_GE(keepable, surely_kept);
+      ASSERT_LE(keepable, replies.size());
+    } else {
+      ASSERT_EQ(keepable, surely_kept);
+    }
     const std::vector<RecordedReply> expected(replies.begin(), replies.begin() + keepable);
     kept_sequences += keepable == replies.size();
 
@@ -183,13 +221,16 @@
     ASSERT_TRUE(opened.journal) << opened.error;
     for (const RecordedReply& r : replies) opened.journal->Append(r.prompt, r.reply);
     EXPECT_EQ(reports, keepable == replies.size() ? 0 : 1);
+    // Nothing of a refused dialog, or of those after it, is in the file.
+    EXPECT_EQ(ReadBytes(file), FormatReplies(expected));
     const RepliesOrError read = ReadRepliesFile(file);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.replies, expected);
   }
-  // Both kinds came up: sequences kept whole, and sequences cut at a CR.
-  EXPECT_GT(kept_sequences, 0) << kept_sequences;
-  EXPECT_LT(kept_sequences, 300) << kept_sequences;
+  // The sound sequences were all kept whole, those with a CR put in never;
+  // of the ones that went on at random, at least one was cut as well.
+  EXPECT_GE(kept_sequences, kEachTurn) << kept_sequences;
+  EXPECT_LT(kept_sequences, 2 * kEachTurn) << kept_sequences;
 }
 
 }  // namespace
